Rework the arithmetic in calc_dp_adjust so that it reads as the three adjustments it computes. Today the function works out the mean top position of each chart twice, and it mixes measuring the charts, cutting values to 16 bits and converting step sizes with the scale, timing and centering formulas. A missed 16-bit cut would still compile and could silently change a result, which makes the function risky to touch. The measuring and the conversions into steps should each be stated once, apart from the formulas. Every value written to the result must stay exactly as it is.

calc_dp_adjust reads a reference chart and a target chart and produces sub_scale, timing and center. The formulas are short, but they are hard to see. The function first derives top_ref, top_target, len_ref and len_target, and each length calls top_of again on a record whose top has just been computed. After that, each adjustment does its own mixture of pixel arithmetic, low16 calls and step-size conversion.

The part that worries me most is the 16-bit cut. negated_steps takes a short, so both callers first store their distance through low16, in t and in c. If someone tidies one of those temporaries away and passes the std::int32_t directly, the call still compiles through an implicit conversion. If someone widens the parameter instead, large distances produce different steps. The rule belongs to the conversion into steps, so that is where I want it to live.

I start with the charts. A small chart_positions record holds the top, the length and the mid-point, and positions_of fills it from one edge record. The mean top is then computed once per chart and used both for the top and for the length. The top and the length keep their low 16 bits as they do now, and the length is still the cut of the full difference between bottom and top. The mid-point stays a std::int32_t, because the present code also subtracts whole mid-points and cuts only the difference.

negated_steps then takes the distance as a std::int32_t together with the raw step size, applies low16 itself and calls pixels_per_step. Timing and centering each pass a distance and a step field. Scale gets a counterpart, scale_steps, which takes a percentage and the step size. I do not fold the two into one helper: the scale divides in double precision and keeps its sign, whereas the pixel conversion divides in single precision and negates. A shared function would need switches for both differences and would be harder to read than two short ones.

I could go further and give each adjustment its own function, but ratio feeds both the scale and the timing, so it would have to be passed around or computed twice. With the measuring and the conversions out of the way, the formulas fit comfortably in calc_dp_adjust, next to the comments that already describe them. The call that fetches the step data and the early return when calc_enable is 0 both come before this arithmetic, and they stay where they are.

An ordinary case shows what must hold. Suppose every reference top position is 100 and every bottom is 9100, every target top is 110 and every bottom is 9020, and the scale and timing steps are both 10000. The lengths are 9000 and 8910, so ratio is 1.0. The step is 0.1 percent as a float, which is slightly more than 0.1, so the quotient falls just under 10 and sub_scale is 9. The scaled target top is 111.1, the distance is -11.1, which truncates to -11, and at about 2.362 pixels per step timing is 4. The present lines and the new ones both give 9 and 4. That 9 is also why percent_per_step must remain a float: computed in double, the same division would give 10.

A large distance shows the cut. With a reference mid-point of 40000, a target mid-point of 0 and a center_step of 10000, the difference of 40000 becomes -25536 in 16 bits, and center is 10810. The new negated_steps receives 40000, cuts it to the same -25536 and returns the same 10810. Without the cut the result would be -16933, so this input would expose a lost low16 at once.

Degenerate inputs need no new handling. A step size of 0 or a reference length of 0 still produces an infinity or a NaN, which still goes through to_int32_toward_zero before low16, and the negation still happens in 64 bits, so negating the lowest 32-bit value cannot overflow. The public header documents this saturation as part of the call's behaviour, so I keep the order of those operations exactly as it is.

The signature does not change, and the benchmarks, the fuzzers and the chart analysis code that call calc_dp_adjust need no adjustment. Tests should pin the two examples above, plus a zero step size and equal top and bottom positions on the reference. I would compare all three result fields exactly, because a rounding slip here would move a value by only one step.

@@ -18,10 +18,18 @@
     return ((static_cast<std::int32_t>(pos[0]) + pos[2]) / 2 + pos[1]) / 2;
 }
 
-std::int32_t top_of(const _utl_lib_adjust_edge_info& r) { return mean3(r.v_top); }
-std::int32_t bottom_of(const _utl_lib_adjust_edge_info& r) { return mean3(r.v_bottom); }
-std::int32_t mid_of(const _utl_lib_adjust_edge_info& r) {
-    return (static_cast<std::int32_t>(r.h_front[0]) + r.h_rear[0]) / 2;
+// One chart as the adjustments read it, in pixels. The top and the length
+// keep their low 16 bits; the mid-point is whole.
+struct chart_positions {
+    short top;
+    short length;  // from the top edge to the bottom edge
+    std::int32_t mid;
+};
+
+chart_positions positions_of(const _utl_lib_adjust_edge_info& r) {
+    const std::int32_t top = mean3(r.v_top);
+    const std::int32_t mid = (static_cast<std::int32_t>(r.h_front[0]) + r.h_rear[0]) / 2;
+    return {low16(top), low16(mean3(r.v_bottom) - top), mid};
 }
 
 // Pixels per step of a length adjustment, in single precision:
@@ -32,9 +40,17 @@
 }
 
 // The negated number of whole steps in a pixel distance, in single precision.
-short negated_steps(short pixels, float per_step) {
-    const float steps = static_cast<float>(pixels) / per_step;
+// The distance counts by its low 16 bits.
+short negated_steps(std::int32_t pixels, unsigned short step) {
+    const float steps = static_cast<float>(low16(pixels)) / pixels_per_step(step);
     return low16(-static_cast<std::int64_t>(to_int32_toward_zero(steps)));
+}
+
+// The number of whole steps (0.00001 %) in a percentage: the step size in
+// single precision, the quotient in double.
+short scale_steps(double percent, unsigned short step) {
+    const float percent_per_step = static_cast<float>(step) / 100000.0f;
+    return low16(to_int32_toward_zero(percent / static_cast<double>(percent_per_step)));
 }
 
 }  // namespace
@@ -49,27 +65,22 @@
     dvc_scn_facade::instance()->dvc_scn_get_onestep_data(&step, 0);
     if (calc_enable == 0) return UTL_LIB_ADJUST_OK;
 
-    const short top_ref = low16(top_of(ref_info));
-    const short top_target = low16(top_of(target_info));
-    const short len_ref = low16(bottom_of(ref_info) - top_of(ref_info));
-    const short len_target = low16(bottom_of(target_info) - top_of(target_info));
+    const chart_positions ref = positions_of(ref_info);
+    const chart_positions target = positions_of(target_info);
 
     // Scale: the target's distance short of the reference's, in percent.
-    const std::int32_t shortfall = (static_cast<std::int32_t>(len_ref) - len_target) * 100;
-    const double ratio = static_cast<double>(shortfall) / static_cast<double>(len_ref);
-    const float percent_per_step = static_cast<float>(step.sub_scale_step) / 100000.0f;
-    const short sub_scale = low16(to_int32_toward_zero(ratio / static_cast<double>(percent_per_step)));
+    const std::int32_t shortfall = (static_cast<std::int32_t>(ref.length) - target.length) * 100;
+    const double ratio = static_cast<double>(shortfall) / static_cast<double>(ref.length);
+    const short sub_scale = scale_steps(ratio, step.sub_scale_step);
 
     // Timing: the reference's top less the target's top at the reference's scale.
     const double scale = ratio + 100.0;
-    const double target_scaled = static_cast<double>(top_target) * scale;
-    const double x = static_cast<double>(top_ref) - target_scaled / 100.0;
-    const short t = low16(to_int32_toward_zero(x));
-    const short timing = negated_steps(t, pixels_per_step(step.timing_step));
+    const double target_scaled = static_cast<double>(target.top) * scale;
+    const double distance = static_cast<double>(ref.top) - target_scaled / 100.0;
+    const short timing = negated_steps(to_int32_toward_zero(distance), step.timing_step);
 
     // Centering: the reference's mid-point less the target's.
-    const short c = low16(mid_of(ref_info) - mid_of(target_info));
-    const short center = negated_steps(c, pixels_per_step(step.center_step));
+    const short center = negated_steps(ref.mid - target.mid, step.center_step);
 
     result->sub_scale = sub_scale;
     result->timing = timing;
